The tests of the output pin's type check change only fields of the wave format, and they ask only the internal hook. A wrong major type, subtype, format type or format block length is never tried. Neither are the calls a graph client makes: listing the types, asking whether one is accepted, and connecting with an explicit one. Please cover those differences and calls, including a connection type that names only the major type. A refused connection attempt must leave the pin able to connect normally. The filter's behaviour stays as it is.

The table behind VerifyTypeTable starts from the pin's own proposal, lets a function change it, and compares what VerifyType answers with the expected result. The change function receives a WAVEFORMATEX reference, so a case can touch only the 18 bytes inside the format block. The media type around that block has a major type, a subtype, a format type and a block length of its own, and no case can reach any of them.

That leaves room for a real mistake. If the comparison in the pin looked only at the wave format and ignored the GUIDs, the cases Proposed, Rate11025 and Stereo would all still pass. The same holds if it compared only the first 18 bytes and ignored how long the block is. The test is called AcceptsOnlyTheProposedFormat, and today it supports that name for the rate and for the channel count with their derived fields.

The second weakness is the place where the question is asked. VerifyType is a hook that the kit calls. A graph client never calls it: it enumerates types, calls QueryAccept, or passes a type to Connect. The kit's pin implements those methods on top of the hooks, so they probably agree, but nothing in this table shows that they do.

I widen the change function to take the whole kit::MediaType instead of adding a second table beside the first. Two tables would need two structs, two fixtures and two copies of the same test body, and the only difference would be the argument type. With one signature, the existing cases fetch the wave format through a small FormatOf helper and set the same fields to the same values as before. Their expected results do not move either.

The new cases each differ from the proposal in one respect. EightBit is a consistent mono format with 1 byte per block and 8000 bytes per second, so it is refused for differing and not for a malformed header. MajorType, Subtype and FormatType each replace one GUID and leave the block alone. I pick MEDIATYPE_Video, MEDIASUBTYPE_WAVE and FORMAT_None because they are real platform identifiers. None of them is GUID_NULL, which Connect treats as a wildcard and which would turn the attempt into a different question.

The block length needs more care. AllocFormatBuffer replaces a block of another length with a zeroed one, so a plain resize would also wipe the format, and the case would then be refused for its contents. ResizeBlock therefore copies the proposal's bytes back, up to the smaller of the two lengths. ShorterBlock then has 16 bytes that match the start of the proposal, which is the size of the older PCM header without cbSize. LongerBlock has all 18 matching bytes and two zero bytes after them.

LongerBlock shows the gain most clearly. Its first 18 bytes equal kStreamFormat exactly, its three GUIDs are those of the proposal, and cbFormat is 20. The present table cannot express it, because writing through the WAVEFORMATEX reference never alters cbFormat. With the new table, VerifyType has to answer E_FAIL for it, and a comparison that stopped after 18 bytes would answer S_OK and fail the test.

For QueryAccept I compare only whether the answer is S_OK. The platform's convention for a refusal is S_FALSE, which is a success code, so a check with SUCCEEDED would treat a refusal as acceptance. The kit's header does not state which refusal code it returns, so I do not pin one down. What matters to a client is that S_OK comes back for the proposal and for no other type in the table.

The connection test runs the same table against the Sample Grabber. It uses Assemble, which finds the pins but connects nothing, and then calls Connect with the changed type. Such a type is fully specified, so the kit tries it directly and does not fall back to the pin's own list. For Rate11025 the present test ends once VerifyType has answered E_FAIL. The new test also expects Connect to fail, IsConnected to be false and Allocator to be null.

After a refusal I connect once more without a type. A failed attempt goes through the kit's cleanup of a broken connection, and a mistake there would show up only on the next attempt. Whether the first attempt succeeded or a second was needed, the test ends with the pin connected, the agreed block equal to kStreamFormat and a ring capacity of 8001, which is 8000 values plus the slot that stays empty. I check the failure with FAILED and not with a particular code, because Connect may translate the hook's E_FAIL into a more specific error.

A partial type is the opposite situation, and it deserves a test of its own because it has no wave format to change. An empty kit::MediaType has null GUIDs and no block. When it names MEDIATYPE_Audio, the pin should complete the rest from its proposal, and the agreed type should carry MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx and the 18 known bytes. When it names MEDIATYPE_Video, the pin's one type does not match and the attempt has to fail. I try the video type first, so the successful connection also shows that the refusal left nothing behind.

The enumerator belongs in OffersExactlyTheOnePcmType, since that test already holds the type from TypeAtPosition and establishes that position 1 is past the end. TypeAtPosition reports the end of the list with VFW_S_NO_MORE_ITEMS, while a COM enumerator reports it with S_FALSE and a fetched count of 0. Checking both guards the translation between the two. The record that Next hands out is task memory owned by the caller, so the test releases it with DeleteMediaType.

ConnectionNegotiatesTheBufferAndSizesTheRing reads the agreed type through ConnectionMediaType but checks only the block's length and bytes. I add the three GUIDs there for the same reason as in the table, since a correct block under a wrong subtype would pass today. The existing checks in that test stay as they are.

I leave lSampleSize and the two flags out of the table. The kit's own comparison documents that it ignores them, but whether VerifyType relies on exactly that comparison is an inference, and a case expecting S_OK there would turn an implementation detail into a requirement. The same caution applies to the E_FAIL of the new cases. It probably comes from the one comparison that already refuses Rate11025 and Stereo, so I expect the same value, and running the suite should confirm it.

@@ -1,5 +1,6 @@
 // The output pin's type, buffer request and ring sizing, through the hooks
-// the kit calls and through a real connection to the Sample Grabber.
+// the kit calls, through the pin's own IPin methods and through real
+// connections to the Sample Grabber.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,13 +37,37 @@
     // VFW_S_NO_MORE_ITEMS is a success code, so the end of the list has to be compared by value.
     EXPECT_EQ(VFW_S_NO_MORE_ITEMS, pcm->stream->TypeAtPosition(1, &more));
     EXPECT_EQ(E_POINTER, pcm->stream->ProposeMediaType(nullptr));
-}
-
-// change edits the proposed format in place. A plain function pointer is enough, because the
+
+    // A graph client sees the list through the enumerator, which has to hand out the same one type.
+    kit::ComPtr<IEnumMediaTypes> types;
+    ASSERT_EQ(S_OK, pcm->stream->EnumMediaTypes(types.Put()));
+    AM_MEDIA_TYPE* offered = nullptr;
+    ULONG fetched = 0;
+    ASSERT_EQ(S_OK, types->Next(1, &offered, &fetched));
+    ASSERT_EQ(1u, fetched);
+    EXPECT_TRUE(type.SameTypeAndFormat(*offered));
+    // The record and its format block are task memory that belongs to the caller.
+    kit::DeleteMediaType(offered);
+    EXPECT_EQ(S_FALSE, types->Next(1, &offered, &fetched));
+    EXPECT_EQ(0u, fetched);
+}
+
+// The wave format inside the type's block, for the cases that edit its fields.
+WAVEFORMATEX& FormatOf(kit::MediaType& type) { return *reinterpret_cast<WAVEFORMATEX*>(type.pbFormat); }
+
+// Gives the type a block of another length that starts with the proposal's bytes, so that the
+// length is the only difference. Bytes past the proposal's 18 are zero.
+void ResizeBlock(kit::MediaType& type, ULONG length) {
+    BYTE* block = type.AllocFormatBuffer(length);
+    ASSERT_NE(nullptr, block);
+    std::memcpy(block, &kStreamFormat, length < sizeof(kStreamFormat) ? length : sizeof(kStreamFormat));
+}
+
+// change edits the proposed type in place. A plain function pointer is enough, because the
 // lambdas in the table capture nothing.
 struct FormatCase {
     const char* name;
-    void (*change)(WAVEFORMATEX&);
+    void (*change)(kit::MediaType&);
     HRESULT expected;
 };
 
@@ -54,27 +79,86 @@
     ASSERT_EQ(S_OK, pcm->stream->TypeAtPosition(0, &type));
     // Starts from the pin's own proposal, so the edited fields are the only possible reason for a
     // refusal.
-    GetParam().change(*reinterpret_cast<WAVEFORMATEX*>(type.pbFormat));
+    GetParam().change(type);
     EXPECT_EQ(GetParam().expected, pcm->stream->VerifyType(&type));
-}
-
-// The changed formats stay consistent in themselves: 11025 * 2 = 22050 bytes per second, and for
-// stereo 2 * 16 / 8 = 4 bytes per block and 8000 * 4 = 32000. They are refused for differing from
-// the proposal, not for a malformed header.
+    // The same question as a graph client asks it. A refusal may be a success code (S_FALSE), so
+    // only S_OK counts as a yes.
+    EXPECT_EQ(GetParam().expected == S_OK, pcm->stream->QueryAccept(&type) == S_OK);
+}
+
+// The same types, handed to a real connection attempt. They are fully specified, so the pin tries
+// them directly and does not fall back to its own list.
+TEST_P(VerifyTypeTable, ConnectsOnlyWithTheProposedFormat) {
+    ASSERT_EQ(S_OK, pcm->Assemble());
+    kit::MediaType type;
+    ASSERT_EQ(S_OK, pcm->stream->TypeAtPosition(0, &type));
+    GetParam().change(type);
+    const HRESULT attempt = pcm->out->Connect(pcm->grabberIn.Get(), &type);
+    if (GetParam().expected == S_OK) {
+        EXPECT_EQ(S_OK, attempt);
+    } else {
+        EXPECT_TRUE(FAILED(attempt));
+        EXPECT_FALSE(pcm->stream->IsConnected());
+        EXPECT_EQ(nullptr, pcm->stream->Allocator());
+        // The refused attempt must not stand in the way of an ordinary connection.
+        EXPECT_EQ(S_OK, pcm->Connect());
+    }
+    ASSERT_TRUE(pcm->stream->IsConnected());
+    ASSERT_EQ(18u, pcm->stream->ConnectionType().cbFormat);
+    EXPECT_EQ(0, std::memcmp(pcm->stream->ConnectionType().pbFormat, &kStreamFormat, 18));
+    EXPECT_EQ(8001u, pcm->stream->Ring()->Capacity());
+}
+
+// The changed formats stay consistent in themselves: 11025 * 2 = 22050 bytes per second, for
+// stereo 2 * 16 / 8 = 4 bytes per block and 8000 * 4 = 32000, and for 8 bit 1 byte per block and
+// 8000 per second. They are refused for differing from the proposal, not for a malformed header.
+// The cases after them keep the format's bytes and change one part of the type around them.
 INSTANTIATE_TEST_SUITE_P(Formats, VerifyTypeTable,
-                         ::testing::Values(FormatCase{"Proposed", [](WAVEFORMATEX&) {}, S_OK},
+                         ::testing::Values(FormatCase{"Proposed", [](kit::MediaType&) {}, S_OK},
                                            FormatCase{"Rate11025",
-                                                      [](WAVEFORMATEX& f) {
+                                                      [](kit::MediaType& type) {
+                                                          WAVEFORMATEX& f = FormatOf(type);
                                                           f.nSamplesPerSec = 11025;
                                                           f.nAvgBytesPerSec = 22050;
                                                       },
                                                       E_FAIL},
                                            FormatCase{"Stereo",
-                                                      [](WAVEFORMATEX& f) {
+                                                      [](kit::MediaType& type) {
+                                                          WAVEFORMATEX& f = FormatOf(type);
                                                           f.nChannels = 2;
                                                           f.nBlockAlign = 4;
                                                           f.nAvgBytesPerSec = 32000;
                                                       },
+                                                      E_FAIL},
+                                           FormatCase{"EightBit",
+                                                      [](kit::MediaType& type) {
+                                                          WAVEFORMATEX& f = FormatOf(type);
+                                                          f.wBitsPerSample = 8;
+                                                          f.nBlockAlign = 1;
+                                                          f.nAvgBytesPerSec = 8000;
+                                                      },
+                                                      E_FAIL},
+                                           FormatCase{"MajorType",
+                                                      [](kit::MediaType& type) {
+                                                          type.majortype = MEDIATYPE_Video;
+                                                      },
+                                                      E_FAIL},
+                                           FormatCase{"Subtype",
+                                                      [](kit::MediaType& type) {
+                                                          type.subtype = MEDIASUBTYPE_WAVE;
+                                                      },
+                                                      E_FAIL},
+                                           FormatCase{"FormatType",
+                                                      [](kit::MediaType& type) {
+                                                          type.formattype = FORMAT_None;
+                                                      },
+                                                      E_FAIL},
+                                           // 16 bytes: the older PCM header, which has no cbSize.
+                                           FormatCase{"ShorterBlock",
+                                                      [](kit::MediaType& type) { ResizeBlock(type, 16); },
+                                                      E_FAIL},
+                                           FormatCase{"LongerBlock",
+                                                      [](kit::MediaType& type) { ResizeBlock(type, 20); },
                                                       E_FAIL}),
                          [](const ::testing::TestParamInfo<FormatCase>& info) {
                              return std::string(info.param.name);
@@ -181,6 +265,25 @@
     EXPECT_EQ(E_POINTER, pcm->stream->SizeBuffers(&allocator, nullptr));
 }
 
+// Null GUIDs in the type given to Connect are wildcards, which the pin fills from its proposal.
+TEST_F(StreamHooks, ConnectCompletesAPartialTypeFromTheProposal) {
+    ASSERT_EQ(S_OK, pcm->Assemble());
+    // An empty type has null GUIDs and no format block, so only the major type is named here.
+    kit::MediaType partial;
+    partial.majortype = MEDIATYPE_Video;
+    EXPECT_TRUE(FAILED(pcm->out->Connect(pcm->grabberIn.Get(), &partial)));
+    EXPECT_FALSE(pcm->stream->IsConnected());
+
+    partial.majortype = MEDIATYPE_Audio;
+    ASSERT_EQ(S_OK, pcm->out->Connect(pcm->grabberIn.Get(), &partial));
+    const kit::MediaType& completed = pcm->stream->ConnectionType();
+    EXPECT_TRUE(IsEqualGUID(MEDIATYPE_Audio, completed.majortype));
+    EXPECT_TRUE(IsEqualGUID(MEDIASUBTYPE_PCM, completed.subtype));
+    EXPECT_TRUE(IsEqualGUID(FORMAT_WaveFormatEx, completed.formattype));
+    ASSERT_EQ(18u, completed.cbFormat);
+    EXPECT_EQ(0, std::memcmp(completed.pbFormat, &kStreamFormat, 18));
+}
+
 // A real connection: the negotiated allocator holds 16384-byte buffers and
 // the ring is sized to one second plus the empty slot.
 TEST_F(StreamHooks, ConnectionNegotiatesTheBufferAndSizesTheRing) {
@@ -200,6 +303,9 @@
     // Fills agreed with a copy whose format block belongs to the caller, hence the
     // FreeMediaTypeContents at the end.
     ASSERT_EQ(S_OK, pcm->out->ConnectionMediaType(&agreed));
+    EXPECT_TRUE(IsEqualGUID(MEDIATYPE_Audio, agreed.majortype));
+    EXPECT_TRUE(IsEqualGUID(MEDIASUBTYPE_PCM, agreed.subtype));
+    EXPECT_TRUE(IsEqualGUID(FORMAT_WaveFormatEx, agreed.formattype));
     ASSERT_EQ(18u, agreed.cbFormat);
     EXPECT_EQ(0, std::memcmp(agreed.pbFormat, &kStreamFormat, 18));
     kit::FreeMediaTypeContents(agreed);
